A horizontally or vertically filled picture whose box ends between two pixels can be drawn slightly too large when almost full. It overhangs its own box and takes source pixels from outside its sprite. A partial fill should stay within the whole picture, so gauges don't show stray pixels just before they are full.

Both branches put the moving edge of a partial fill on a whole pixel with `std::round` and then derive the source size from the new destination size. Nothing compares the rounded edge with the far edge of `whole`. When that far edge is itself fractional, rounding can carry the fill beyond it, and the proportional source size then exceeds `whole.src` as well. The surplus lies outside the sprite, so on a shared texture it is probably padding or a neighbour.

Take a horizontal picture from 10 to 43.6, made of 100 source pixels, with a fill of 0.998. The filled part ends at about 43.53, which rounds to 44. The present lines give a width of 34 and a source width of 100 * 34 / 33.6, about 101.2, so the picture is 0.4 pixels too wide and reads past its source. With the new check, 44 is greater than 43.6 and the whole picture is used: 33.6 wide, from 100 source pixels. Vertically, a picture from 20.4 to 100.4 whose filled top is 20.45 rounds to 20, above its own top. The new check catches that as well.

I return `whole` and do not limit the edge and recompute the source. Recomputing the width as right edge minus left edge can leave a small float difference, whereas `whole` is exactly the slice that a full picture uses. The last fraction of a fill therefore looks the same as a full one, and reaching full should need no further redraw. Rounding down would also keep the horizontal edge inside, but it would shift the moving edge of many ordinary fills.

Fills whose rounded edge stays inside keep their result: at 0.5 the first example still ends at 27. An edge that lands exactly on the picture's end also goes through the existing calculation, since both comparisons are strict. A test should pin down the nearly full case in both directions with a fractional far edge, plus a mid-range fill that stays as it is. It probably has to run on a renderer other than the software one, which seems to place filled pictures separately.

@@ -347,7 +347,12 @@
         // The left edge stays and the right one is rounded, with the source cut in proportion so
         // that the picture is not stretched. A fill from 10 to 43.4 ends at 43; if the whole
         // picture is 100 wide and made of 50 source pixels, the 33 kept take 16.5 of them.
-        filled.dst.w = std::round(filled.dst.x + filled.dst.w) - filled.dst.x;
+        const float right = std::round(filled.dst.x + filled.dst.w);
+        // A picture that ends between two pixels can be passed by the rounding: one from 10 to
+        // 43.6, filled to 43.53, would end at 44 and take source pixels from beyond its own. So
+        // close to full, it is shown full.
+        if (right > whole.dst.x + whole.dst.w) return whole;
+        filled.dst.w = right - filled.dst.x;
         filled.src.w = whole.src.w * filled.dst.w / whole.dst.w;
     } else if (method == engine::FillMethod::Vertical && whole.dst.h > 0.0f) {
         // This fill grows upwards, so the bottom is held and the top rounded: 20.6 to 100 becomes
@@ -355,7 +360,11 @@
         // from the new height.
         const float bottom = filled.dst.y + filled.dst.h;
         const float srcBottom = filled.src.y + filled.src.h;
-        filled.dst.y = std::round(filled.dst.y);
+        const float top = std::round(filled.dst.y);
+        // The same at the upper edge: in a picture that starts at 20.4, a fill up to 20.45 would
+        // be rounded to 20, above the picture.
+        if (top < whole.dst.y) return whole;
+        filled.dst.y = top;
         filled.dst.h = bottom - filled.dst.y;
         filled.src.h = whole.src.h * filled.dst.h / whole.dst.h;
         filled.src.y = srcBottom - filled.src.h;
